The console tool's long-path test on Windows runs only at a project path of more than 300 characters, where every path is far past the old limits. A mistake right at a limit, where a path has 259 or 260 characters or a folder 247 or 248, would go unnoticed. Please also cover project folders that put each file the run leaves, and each subfolder holding one, just below its limit and exactly at it. Run, record and restore should give there what they give at a short path, with no path refused. The existing long-path checks must stay as strict as they are.

The present test builds a project path that it asserts to be longer than 300 characters, runs the tool there with the classic limit put back, and compares the result with a run at a short path. It checks that no call was refused, that both statuses are 0, that the files after the run and after the restore match, and that each project file has its own bytes back. That is a good check for paths well beyond the limit, but it is a single length.

Windows without the long-path opt-in has two limits. A file path of MAX_PATH, 260 characters, or more is refused unless it comes in the extended-length form, and the path of a new folder has to stay below 248. The file layer probably decides somewhere whether a path needs the extended form, and such a decision usually goes wrong by one, or by using the file limit for a folder. Neither mistake shows when every path has more than 300 characters.

Two examples show the gap. Suppose the layer extended a path only from 261 characters on. At the present length every path would still be extended and the test would pass, while a project file of exactly 260 characters would be refused. Or suppose it used 260 for folders too: creating `_Backup` at 248 characters would be refused, and the present test would again say nothing. With the new lengths, both mistakes make the `refused` check fail.

I prefer to derive the lengths from what a run leaves rather than write down a list. The short-path run already yields a map of relative names, including the backups and the record. For each name I take the folder lengths that bring the whole path to 259 and 260 characters. For `Kasse.vbp`, which has 9 characters, these are 250 and 251. For each name in a subfolder I do the same with that subfolder at 247 and 248, so `_Backup` with its 7 characters gives 240 and 241. A set drops the duplicates that several files in one folder produce. If the tool later names a backup or its record differently, the lengths follow by themselves.

Trying every length over a range of some thirty or forty would be simpler to write, but it would run the tool twice for each length and would not say why a length matters. A fixed table would need a copy of the record's name, which would go stale. The derived set stays small and gives each length a reason.

Windows counts UTF-16 units, while the internal path texts are UTF-8. For a path above 300 the difference hardly matters, but here one character decides, and a temporary folder may lie below a user name with an umlaut. So I measure both the temporary folder and the relative names after `Utf8ToWide`. The rest of the path is one folder name made of the letter k, which has the same length in both encodings. With a temporary folder of 60 characters including its backslash and a wanted length of 251, that name has 190 letters, and its own backslash makes up the sum.

The folder name always fits into one component, because the largest wanted length comes from the shortest file name and stays near 250, below the 255 that a component may have. The other end needs care: if the temporary folder itself is too deep, the subtraction would wrap around. I assert beforehand that at least one letter is left, with a message that names the cause. I also assert that the short run left more files than the project has, so that the loop cannot pass on a project without backups or record.

Each length gets its own temporary folder, so that no files from one length can influence the next. The tree below it goes through `FolderTreeRemover`, as in the present test, since the standard library's folder walk stops at the old limit. A trace with the folder length goes with every check, because a bare failure inside the loop would not say which boundary broke.

Both tests need the same comparison, so I move it unchanged into a helper, `ExpectAsAtShortPath`, which takes the outcome and the expected one. The test beyond the limit then calls it in place of its own checks and loses none of them. It still reports the first refused path, and it still compares each restored file with the bytes that were written, which matters because two equal but wrong restores would otherwise pass.

Nothing in the tool has to change. What the new test pins down is that the same run, record and restore come out on both sides of each limit. The comment at the top speaks only of more than 300 characters, so it has to mention the boundary lengths too. The includes gain `<set>` for the lengths and `<cstddef>` for their type.

@@ -1,12 +1,15 @@
 // The console tool on Windows, in process, at a project path of more than 300
-// characters, on Windows as it is without the long-path opt-in (the limit
+// characters and at the lengths where the run's paths reach the system's
+// limits, on Windows as it is without the long-path opt-in (the limit
 // that Wine does not show is put back, support/windows_limits.h): a run with
 // backups, its record, and --restore give what they give at a short path.
 #include <gtest/gtest.h>
 
 #include "platform/windows_api.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,39 @@
     return outcome;
 }
 
+// Nothing was refused, the run and the restore went as at a short path, and
+// the project's files have their bytes back.
+void ExpectAsAtShortPath(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.refused, 0) << WideToUtf8(outcome.firstRefused);
+    EXPECT_EQ(outcome.runStatus, 0);
+    EXPECT_EQ(outcome.restoreStatus, 0);
+    EXPECT_EQ(outcome.afterRun, expected.afterRun);
+    EXPECT_EQ(outcome.afterRestore, expected.afterRestore);
+    for (const auto& [name, bytes] : kFiles) {
+        std::string native = name;
+        for (char& c : native)
+            if (c == '/') c = '\\';
+        EXPECT_EQ(outcome.afterRestore.at(native), bytes) << name;
+    }
+}
+
+// The lengths of a project folder (its last backslash counted) that put one
+// of `files`, or the subfolder it lies in, just below its limit or at it:
+// MAX_PATH for a file, 248 for a new folder.
+std::set<std::size_t> FolderLengthsAtTheLimits(const std::map<std::string, std::string>& files) {
+    std::set<std::size_t> lengths;
+    const auto add = [&](const std::string& relative, std::size_t limit) {
+        const std::size_t atLimit = limit - Utf8ToWide(relative).size();
+        lengths.insert({atLimit - 1, atLimit});
+    };
+    for (const auto& [name, bytes] : files) {
+        add(name, MAX_PATH);
+        const std::string folder = FolderOf(name);
+        if (!folder.empty()) add(folder.substr(0, folder.size() - 1), 248);
+    }
+    return lengths;
+}
+
 // The system reads the manifest as the program starts; this test program
 // carries the console tool's own.
 TEST(ConsoleToolLongPathWin32, TheManifestTakesLongPaths) {
@@ -71,6 +107,23 @@
     ASSERT_TRUE(::QueryActCtxSettingsW(0, nullptr, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                                        L"longPathAware", value, 32, &size));
     EXPECT_STREQ(value, L"true");
+}
+
+TEST(ConsoleToolLongPathWin32, RunRecordAndRestoreAtTheLimits) {
+    TempFolder shortDir;
+    const Outcome expected = RunAndRestore(shortDir, "", false);
+    ASSERT_EQ(expected.runStatus, 0);
+    ASSERT_EQ(expected.restoreStatus, 0);
+    ASSERT_GT(expected.afterRun.size(), kFiles.size());
+    for (const std::size_t length : FolderLengthsAtTheLimits(expected.afterRun)) {
+        SCOPED_TRACE("project folder of " + std::to_string(length) + " characters");
+        TempFolder dir;
+        const std::size_t base = Utf8ToWide(dir.internal()).size();
+        ASSERT_GT(length, base + 1) << "the temporary folder lies too deep";
+        const std::string name(length - base - 1, 'k');
+        const test::FolderTreeRemover remover(dir.internal(name));
+        ExpectAsAtShortPath(RunAndRestore(dir, name + "\\", true), expected);
+    }
 }
 
 TEST(ConsoleToolLongPathWin32, RunRecordAndRestoreBeyondTheLimit) {
@@ -88,18 +141,7 @@
         relative += "Ablage " + std::to_string(i) + " der Kasse\\";
     ASSERT_GT(dir.internal(relative + "Kasse.vbp").size(), 300u);
     const test::FolderTreeRemover remover(dir.internal(relative.substr(0, relative.find('\\'))));
-    const Outcome outcome = RunAndRestore(dir, relative, true);
-    EXPECT_EQ(outcome.refused, 0) << WideToUtf8(outcome.firstRefused);
-    EXPECT_EQ(outcome.runStatus, 0);
-    EXPECT_EQ(outcome.restoreStatus, 0);
-    EXPECT_EQ(outcome.afterRun, expected.afterRun);
-    EXPECT_EQ(outcome.afterRestore, expected.afterRestore);
-    for (const auto& [name, bytes] : kFiles) {
-        std::string native = name;
-        for (char& c : native)
-            if (c == '/') c = '\\';
-        EXPECT_EQ(outcome.afterRestore.at(native), bytes) << name;
-    }
+    ExpectAsAtShortPath(RunAndRestore(dir, relative, true), expected);
 }
 
 }  // namespace
